When something goes wrong in the canvas benchmarks, the run hides it. A failed load of the tokens or typefaces aborts the process and throws the reason away. An image surface that Cairo could not create is used unchecked, and a drawing that ran out of memory can pass unnoticed, so the medians may describe work that never happened.

A canvas benchmark that hits one of these failures should be reported as failed, with a message saying what went wrong, and without its median or ratio counters. The remaining benchmarks should still run. Successful runs should measure the same work as before.

The plainest gap is in `loadOnce()`. `loadTokens` and `loadTypefaces` both fill an error string that says why they failed. The lambda keeps that string as a local, returns a bool, and the caller then runs `std::abort()`. The cause exists for a moment and is destroyed before anyone can read it. Whoever runs the benchmark gets a dead process and cannot even tell whether the tokens or the typefaces were at fault.

The second gap is quieter and worse for a benchmark. `cairo_image_surface_create` does not return null when it fails. It returns a surface in an error state, whose stride reads as 0. The constructor never asks for the status. It sizes `copy` as the stride times `h`, so `copy` becomes empty, and a floor that clears and copies that many bytes does nothing. The result would be an excellent floor time and a meaningless ratio.

The third gap concerns drawing. The canvas documents that when Cairo runs out of memory, it silently draws nothing more until someone calls `check()`, which throws. Each drawing checks as it settles, so an earlier failure may surface as an exception from a later drawing, but a failure in the last drawing stays unseen unless `check()` is called afterwards. Neither the brick loop nor `medianMs` calls it. If an exception does come out of a drawing, nothing in the benchmark functions catches it, so it probably ends the whole process.

So I need two things: failures have to become exceptions with a useful message, and those exceptions have to end in the benchmark's own error report. Google Benchmark has `SkipWithError` for this. It marks the current benchmark as failed with a message and lets the program go on to the next one. I pass `e.what()` as a C string, which suits both the older and the newer signature of that function.

Printing the reason to stderr before `std::abort()` would be the smallest fix for the load, but it would not help with the surface or the drawing, and it would still take down unrelated benchmarks in the same program. I therefore have `loadOnce()` throw. The static now holds the failure text instead of a bool, and an empty string means success. The load is still attempted once, and each scene built after a failure reports the same cause.

To make the messages useful I add a small template, `inStep`, which runs a callable and rethrows whatever standard exception it gets as a `std::runtime_error` with the step's name in front. The canvas knows that memory ran out, but it does not know whether that happened in a brick image, in the warm-up or in the timed loop. A second helper, `checkSurface`, does the same for a Cairo status, using the text from `cairo_status_to_string`.

Take a load where `loadTypefaces` fails and sets the string to "broken font". Under the present code `ok` is false, the process aborts, and "broken font" appears nowhere. Under the new code `failure` is "loading the typefaces: broken font", the `Scene` constructor passes the exception on, and the benchmark is reported as failed with exactly that text. The next canvas benchmark reports it as well, because the static string stays.

Now take scale 2 with a surface that Cairo cannot allocate. `w` is 2400 and `h` is 1600. At present the stride of 0 makes `copy` 0 bytes long and the run carries on from there. With the status check placed before anything uses the surface, the constructor throws "creating the 2400 x 1600 layer: out of memory", and neither the floor nor the frame is timed.

Throwing from the constructor raises an ownership question. `surface` is a raw pointer that `~Scene()` releases, and a destructor does not run for an object whose constructor threw, so a failing brick image would leak the layer. The canvas holds its own reference to its target, which gives a simple answer. A local `std::unique_ptr` owns the new surface while the constructor runs, `ctx` takes its reference, and the local one is dropped when the constructor ends, whether normally or by an exception. After that `surface` is valid for as long as `ctx` is, and the handwritten destructor has nothing left to do. Making the member itself a smart pointer would also work, but then each place that passes `surface` to Cairo would need `.get()`.

For the bricks I want the step name on failures from the drawing calls as well as on those from the final `check()`. Turning the loop body into a local lambda, `makeBrick`, achieves that without moving the drawing code: the loop calls it inside `inStep` with the image's number. The call to `b.check()` sits just before the image is stored, so a half-drawn brick never enters the cache. That matters because the frame would otherwise copy incomplete images and still look fast. A failure in the fourth image reads "drawing brick image 3" followed by the canvas's own text.

For the timing I add `Scene::check()`, which looks at the surface status and then calls `ctx->check()`. `medianMs` takes the scene and calls it twice: after the warm-up, so that a layer already broken is not timed at all, and after the timed loop, so that a failure in the last frame still counts. I keep it out of the measured interval on purpose. The part between the two `cpuMs()` calls is still only `f()`, so the figures stay comparable with earlier ones. `BM_CanvasFrame` collects its floor samples by hand, so it needs one check of its own after that loop.

The benchmark functions catch `std::exception` through function try blocks. A wrapper taking a lambda would save two repetitions of the handler, but it would put every body one level deeper for three short functions. Leaving the ranged-for loop by an exception is acceptable as long as `SkipWithError` follows, because the library allows an early return from a benchmark marked that way. The counters are assigned only after `medianMs` has returned, so a failed benchmark carries no median and no ratio.

One consequence deserves attention. A failed load used to end the process abnormally, whereas now the run goes on, and the exit status is probably that of a normal finish. A script that relied on the abort should look for the reported error instead. I think that is the right trade, since the result now names its cause. An exception that does not derive from `std::exception` would still escape; I expect `check()` to throw a standard type, but that should be confirmed.

There is no natural unit test for a benchmark program, but some things can be pinned down by hand. With intact assets, all three benchmarks should complete and report the same counters as today. With a deliberately broken typeface file, each canvas benchmark should fail with a message starting "loading the typefaces: ", and other benchmarks in the program should still run. Forcing an absurd layer size should give the "creating the" message with the actual dimensions, and no floor figure.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,34 @@
 // times only the per-frame work. draw() clears the layer, sets the scale and runs the parts chosen
 // by a bit mask, while floor() works on the pixels directly. The benchmarks time both by thread
 // CPU time and report medians, and BM_CanvasFrame also reports their ratio.
+// Failures are thrown, and each benchmark reports what it catches as its own error.
+
+// Runs one step and puts its name in front of the message of whatever it throws.
+template <class F>
+void inStep(const std::string& step, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+// Throws when the surface is in an error state, with Cairo's own words for the cause.
+void checkSurface(cairo_surface_t* surface, const std::string& step) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// Loads the tokens and typefaces on the first call. The cause of a failure is kept, so that every
+// scene built afterwards reports it too.
 void loadOnce() {
-  static bool ok = [] {
+  static const std::string failure = []() -> std::string {
     std::string err;
-    return loadTokens(err) && loadTypefaces(err);
+    if (!loadTokens(err)) return "loading the design tokens: " + err;
+    if (!loadTypefaces(err)) return "loading the typefaces: " + err;
+    return "";
   }();
-  if (!ok) std::abort();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // size is half the shard's length, and the angle at time t is rot + vr * t, so drawing never
@@ -40,7 +64,7 @@
 // Everything the frame draws that would be cached or held by the game between frames.
 struct Scene {
   double scale;
-  // Owned by Scene and released in the destructor; ctx draws on it.
+  // ctx draws on it and holds the reference that keeps it alive.
   cairo_surface_t* surface;
   std::unique_ptr<Canvas> ctx;
   std::vector<std::unique_ptr<Raster>> bricks;  // the brick image cache
@@ -52,12 +76,19 @@
   explicit Scene(double s) : scale(s) {
     loadOnce();
     int w = int(std::lround(1200 * s)), h = int(std::lround(800 * s));
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+    Surface made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    // On failure Cairo returns a surface in an error state, not null. Its stride is 0, so the floor
+    // would clear and copy nothing and look very fast.
+    checkSurface(made.get(), "creating the " + std::to_string(w) + " x " + std::to_string(h) + " layer");
+    surface = made.get();
+    // The canvas takes a reference of its own; the one in made goes when the constructor ends, be it
+    // by an exception.
     ctx = std::make_unique<Canvas>(surface);
     // Uses the stride, not the width, because cairo may pad rows; floor() relies on this size for
     // both its clear and its copy.
     copy.resize(size_t(cairo_image_surface_get_stride(surface)) * h);
-    for (int i = 0; i < 12; i++) {
+    auto makeBrick = [&](int i) {
       // A 54 x 24 brick plus a margin of 4 on each side makes 62 x 32, or 124 x 64 pixels at scale
       // 2.
       auto r = std::make_unique<Raster>(int(std::ceil(62 * s)), int(std::ceil(32 * s)));
@@ -86,8 +117,12 @@
         b.textBaseline = TextBaseline::middle;
         b.fillText(i == 11 ? "?" : "\u2738", 27, 12);
       }
+      // After a failure the canvas draws nothing more, silently; such an image must not be cached.
+      b.check();
       bricks.push_back(std::move(r));
-    }
+    };
+    for (int i = 0; i < 12; i++)
+      inStep("drawing brick image " + std::to_string(i), [&] { makeBrick(i); });
     field = Canvas::createLinearGradient(0, 64, 0, 800);
     field.addColorStop(0, HP.bg).addColorStop(1, HP.bgDeep);
     panel = Canvas::createLinearGradient(0, 64, 0, 760);
@@ -100,11 +135,12 @@
       sparks.push_back({276 + 648 * u(rng), 100 + 600 * u(rng), 2 + 3 * u(rng), 6 * u(rng), -10 + 20 * u(rng),
                         RAINBOW[i % 8].base});
   }
-  ~Scene() {
-    // The canvas goes first because it was built on the surface; left to the member destructors,
-    // it would outlive it.
-    ctx.reset();
-    cairo_surface_destroy(surface);
+
+  // Throws when the layer is broken or a drawing on it failed since the last check. Called outside
+  // the timed part, so that it costs the figures nothing.
+  void check() {
+    checkSurface(surface, "using the layer");
+    ctx->check();
   }
 
   // Clear the layer and copy it out: what any frame costs before drawing anything.
@@ -237,21 +273,31 @@
   }
 };
 
+// The median time of f, which works on the scene's layer. Throws instead of giving a figure when the
+// layer turns out broken: a canvas that has stopped drawing would look fast.
 template <class F>
-double medianMs(benchmark::State& state, F&& f, int warmup) {
-  for (int i = 0; i < warmup; i++) f();
+double medianMs(benchmark::State& state, Scene& scene, F&& f, int warmup) {
+  // Checked before the timing too, so that a layer already broken is not timed at all.
+  inStep("warming up", [&] {
+    for (int i = 0; i < warmup; i++) f();
+    scene.check();
+  });
   std::vector<double> ms;
-  for (auto _ : state) {
-    double t0 = cpuMs();
-    f();
-    ms.push_back(cpuMs() - t0);
-  }
+  inStep("timing", [&] {
+    for (auto _ : state) {
+      double t0 = cpuMs();
+      f();
+      ms.push_back(cpuMs() - t0);
+    }
+    scene.check();
+  });
   // A partial sort is enough to put the median in place.
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
   return ms[ms.size() / 2];
 }
 
-void BM_CanvasFrame(benchmark::State& state) {
+// Each benchmark turns an exception into its own error, so that the others still run.
+void BM_CanvasFrame(benchmark::State& state) try {
   Scene scene(double(state.range(0)));
   // The floor first, by the same measure.
   std::vector<double> fl;
@@ -261,29 +307,38 @@
     scene.floor();
     fl.push_back(cpuMs() - t0);
   }
+  inStep("timing the floor", [&] { scene.check(); });
   std::nth_element(fl.begin(), fl.begin() + 100, fl.end());
   double floorMs = fl[100];
-  double frameMs = medianMs(state, [&] { scene.draw(); }, 20);
+  double frameMs = medianMs(state, scene, [&] { scene.draw(); }, 20);
   state.counters["frame_ms_median"] = frameMs;
   state.counters["floor_ms_median"] = floorMs;
   state.counters["ratio"] = frameMs / floorMs;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CanvasFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One part of the frame alone (after the clear), to see where the time goes:
 // 1 field, 2 panels, 4 bricks, 8 texts, 16 glows, 32 sparks.
-void BM_CanvasPart(benchmark::State& state) {
+void BM_CanvasPart(benchmark::State& state) try {
   Scene scene(double(state.range(0)));
   // Part 0 matches no bit, so it times the clear alone, a baseline for the other parts.
   int part = int(state.range(1));
-  state.counters["part_ms_median"] = medianMs(state, [&] { scene.draw(part); }, 20);
+  double partMs = medianMs(state, scene, [&] { scene.draw(part); }, 20);
+  state.counters["part_ms_median"] = partMs;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CanvasPart)->ArgsProduct({{1, 2}, {0, 1, 2, 4, 8, 16, 32}})->ArgNames({"scale", "part"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CanvasFloor(benchmark::State& state) {
+void BM_CanvasFloor(benchmark::State& state) try {
   Scene scene(double(state.range(0)));
-  state.counters["floor_ms_median"] = medianMs(state, [&] { scene.floor(); }, 20);
+  double floorMs = medianMs(state, scene, [&] { scene.floor(); }, 20);
+  state.counters["floor_ms_median"] = floorMs;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CanvasFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
